In the menu resize test, the body of the test mixes rig set-up with the comparison it is there to make. The run at a fixed width and the run resized at the menu are each assembled inline, and the width that the screen has at the end is passed in by hand as well, although the captured rows already carry it. Separate setting up the two kinds of run from comparing them, and have the colours follow the captured row itself. The widths tried, the keys pressed and the comparisons must stay as they are.

The test compares two screens for each pair of widths: one from a run that has `newWidth` columns from the start, and one from a run that starts with `width` columns and is resized to `newWidth` at the menu. Both are built in the middle of the nested loops. The first takes a `ProgramRig` named `fresh`, sets `columns` and presses F1. The second takes a rig named `resized`, sets `columns` and installs an `atMenuWait` callback that resizes the display and then presses F1. Each is then handed to `screenAfterRun`, so a reader has to get through the set-up before reaching the statement the test makes.

The second awkward point is the `width` parameter of `screenAfterRun`. It is not the width the run starts with but the width the screen should have at the end, so for the resized rig the caller sets `columns` to one number and passes another. Nothing in the signature says so. The parameter serves one purpose: it bounds the loop that builds the colour string.

That loop also needs a guard. `row` has had the rig's folder replaced by the word `folder`, so it is normally shorter than the screen, and the loop up to `width` runs past its end. The condition `static_cast<std::size_t>(c) > row.size()` turns those extra positions into blanks. The cast, the guard and the parameter therefore exist only to pad a string with spaces that say nothing about any cell.

I let the colour string start as a copy of `row` and overwrite each character that is not a space with the hex digit of its foreground. The copy already has the right length and already has its blanks, so the guard, the cast and the parameter all go. The range-based `for` with an initialiser keeps the 1-based column that `attribute` expects, and it is available because the project already relies on C++20 features such as `std::source_location`.

Take a final width of 47 and a folder path of 15 characters. A prompt row is 47 characters before the replacement and 38 after it. Today its colour string is 47 characters long, the last nine being padding from the guard; with the copy it is 38 long and identical in those 38 positions. The banner row has no folder in it: its text is `QTS-Decoder v2.0` in light red, so both ways give eleven `C` digits, a space, four more `C` digits and then blanks up to column 47.

The shorter string does not weaken the comparison. `MemoryDisplay::row` returns the row with its blanks, so `rows` already differs when the resized screen ends with the wrong number of columns, and `shown.rows` is still compared with `expected.rows`. Where the rows agree, their lengths agree, and so the colour strings have equal lengths too. I also keep reading the attribute at the column in the shortened text, as happens now. Reading the colours from the unshortened row instead would make them depend on the length of the temporary path, which the replacement is there to hide. The text could only outgrow the screen if the folder's path were shorter than the word `folder`, which a folder under the system's temporary directory practically never is.

For the set-up I prefer two small functions, one per kind of run, to one function that takes a callback for the part that differs. The resized run already needs a lambda for `atMenuWait`, and wrapping that in a second lambda would be harder to read than the three or so lines the two functions share. With the names in place, the loop body says which screen is expected and which is shown.

The order of the calls matters and I keep it. In the run without a resize, F1 goes into the keyboard's script before `screenAfterRun` types the two names; in the resized run, F1 is pressed by the callback, after `resizeTo`. Moving either press could change what the program receives and when. Each rig now lives only until its screen has been captured, whereas `fresh` currently stays alive through the whole inner loop. That is safe because `Screen` holds its own strings and integers and refers to nothing in the rig.

No new case is needed, since the same widths from `narrowest` to `ProgramRig::width` are still tried against both targets. What has to hold is that the resized run happens after `SCOPED_TRACE`, so that a failure inside it, including a non-zero exit status from the run, still names the two widths. The call stays in that position, directly below the trace.

@@ -23,7 +23,7 @@
 };
 
 // The screen at the end of a run in mode 1, each mention of the rig's folder written `folder`.
-Screen screenAfterRun(ProgramRig& rig, int width) {
+Screen screenAfterRun(ProgramRig& rig) {
     writeFile(rig.onDisk("s"), "text");
     rig.typeName(rig.typed("s"));
     rig.typeName(rig.typed("t"));
@@ -34,10 +34,10 @@
         std::string row = rig.display.row(r);
         for (std::size_t at; (at = row.find(folder)) != std::string::npos;)
             row.replace(at, folder.size(), "folder");
-        std::string colours;
-        for (int c = 1; c <= width; ++c) {
-            const bool blank = static_cast<std::size_t>(c) > row.size() || row[c - 1] == ' ';
-            colours += blank ? ' ' : "0123456789ABCDEF"[rig.display.attribute(r, c) & 0x0F];
+        std::string colours = row;
+        for (int c = 1; char& colour : colours) {
+            if (colour != ' ') colour = "0123456789ABCDEF"[rig.display.attribute(r, c) & 0x0F];
+            ++c;
         }
         screen.rows.push_back(row);
         screen.colours.push_back(colours);
@@ -45,25 +45,36 @@
     return screen;
 }
 
+// The screen after a run that is `width` columns wide from its start to its end.
+Screen screenDrawnAt(int width) {
+    ProgramRig rig;
+    rig.columns = width;
+    rig.keyboard.pressFunctionKey(1);
+    return screenAfterRun(rig);
+}
+
+// The screen after a run that starts `width` columns wide and is resized to `newWidth`
+// columns at the menu, before the mode is chosen there.
+Screen screenResizedAtMenu(int width, int newWidth) {
+    ProgramRig rig;
+    rig.columns = width;
+    rig.atMenuWait([&rig, newWidth](MemoryKeyboard& keyboard) {
+        rig.display.resizeTo(newWidth, ProgramRig::height);
+        keyboard.pressFunctionKey(1);
+    });
+    return screenAfterRun(rig);
+}
+
 TEST(MenuResize, TheMenuDrawnAgainStandsAsOneDrawnAtTheNewWidth) {
     // Both prompts with their names fit every width tried, so only the menu breaks; the menu
     // drawn first at each width is taken away whole, however many rows it took there.
     constexpr int narrowest = 47;
     for (const int newWidth : {narrowest, ProgramRig::width}) {
-        ProgramRig fresh;
-        fresh.columns = newWidth;
-        fresh.keyboard.pressFunctionKey(1);
-        const Screen expected = screenAfterRun(fresh, newWidth);
+        const Screen expected = screenDrawnAt(newWidth);
         for (int width = narrowest; width <= ProgramRig::width; ++width) {
             if (width == newWidth) continue;
             SCOPED_TRACE(testing::Message() << "from " << width << " to " << newWidth << " columns");
-            ProgramRig resized;
-            resized.columns = width;
-            resized.atMenuWait([&resized, newWidth](MemoryKeyboard& keyboard) {
-                resized.display.resizeTo(newWidth, ProgramRig::height);
-                keyboard.pressFunctionKey(1);
-            });
-            const Screen shown = screenAfterRun(resized, newWidth);
+            const Screen shown = screenResizedAtMenu(width, newWidth);
 
             EXPECT_EQ(shown.rows, expected.rows);
             EXPECT_EQ(shown.colours, expected.colours);
